Let `deploy --host` take patterns. Today a `--host` value must be the exact text of an alias in the SSH config, so renewing a certificate on web1, web2 and web3 means spelling out each alias, and `--host 'web*'` is refused as an unknown host. A value with `*` or `?` should stand for the aliases it matches, case-sensitively, and no host should be deployed to twice. A value that is itself a Host entry must keep meaning that entry, and wildcard Host entries must not be picked by a pattern. A pattern that matches nothing should stop the run and say so.

The values of `--host` arrive in `f.hosts`, and the present loop in `runDeploy` copies them into `host_names`, dropping repeats and keeping first-seen order. Nothing there interprets the text. Each name is later looked up with `hosts.find(name)`, which needs the exact key of the parsed SSH config, and a miss prints "Host '{}' not found in SSH config" and sets `missing`. A value such as `web*` therefore only works if the config has an entry with precisely that text.

This is awkward because the command is already built for many hosts. `kMaxJobs` allows up to 64 parallel processes, and `--recorded` pulls in every host that has a record. What is missing is a short way to name a group of hosts before any record for them exists. SSH users already know `*` and `?` from their own config files, so those two characters are the natural notation.

I expand patterns at the point where `host_names` is first filled, in a helper called `namedHosts`. By then `hosts` refers to the parsed map, and everything after that point receives a matched pattern as plain aliases. The alternative is to match inside the loop that looks each name up, but that loop handles one name at a time, and one pattern can yield several. Expanding there would also come after the recorded hosts have joined the list, so a host that is both recorded and matched would need a second round of duplicate removal.

Suppose the config has the aliases db1, web1 and web2, and the command gives `--host 'web*'`. Under the present lines `host_names` is just `web*`, the lookup fails, and the user reads "Host 'web*' not found in SSH config". Under the new lines `namedHosts` walks the map and returns web1 and web2, and both are found by the lookup. With `--host web2 --host 'web*'` the result is web2, then web1, because a name that is already in the list keeps its place.

Exact names have to win over patterns. The map is keyed by the Host text of each block, so it can probably hold a key such as `*` or `web*` itself. Someone who passes that text today gets that entry, and this must not change. `namedHosts` therefore checks `hosts.contains(name)` first and treats a value as a pattern only when no such key exists. One consequence is that `--host '*'` does not mean every host in a config that has a `Host *` block. In that case `?*` does the job, since it is not likely to be a key and matches any non-empty alias.

The opposite direction needs care as well. A block like `Host *` usually carries defaults and does not name a machine, so a pattern that happens to match its text should not turn it into a deployment target. The expansion skips any key for which `isPattern` is true. Such an entry can still be named exactly, as it can be now.

For the matching itself I write a small function instead of using `std::regex` or the POSIX `fnmatch`. A regex would need every other character of the pattern escaped first, because a dot in an alias like `web1.example` is literal here. `fnmatch` brings bracket expressions and backslash escapes, which are more notation than the two wildcards I want to support. `matchesPattern` has only `*` for any run of bytes and `?` for exactly one byte, and it compares case-sensitively, as the map lookup does.

The function has to backtrack, since the first place where the text after a star fits may be the wrong one. Take `w*1` against web11. After the star it first fits the 1 at index 3, but then one character of the alias is left over and the pattern is used up. It goes back to the star, lengthens its run by one, and fits the 1 at index 4, which ends both texts. Remembering only the last star is enough, because giving an earlier star a longer run can never help once a later one has been reached. The loop therefore needs no recursion.

A pattern that matches nothing must not vanish. If `namedHosts` dropped it, `--host 'wbe*'` would leave `host_names` empty, and the code right after would show the interactive host list as though no host had been named. With a second, valid `--host` the run would simply go ahead without the mistyped group. So the unmatched pattern stays in the list, the lookup fails as it does for any unknown name, and `missing` is set.

The message for that case should differ, though. "Host 'wbe*' not found" reads as if the pattern had been taken literally, so a name containing a wildcard now prints "No host in SSH config matches 'wbe*'". Plain names keep the present text. Both go through `platform::EscapeControls`, because the value is still printed to a terminal.

Duplicate removal now happens in three situations: a plain name, a match of a pattern, and a recorded host added with `--recorded`. The present code writes the same `std::find` test out twice, so I move it into `addOnce` and use it throughout. For recorded hosts the result is the same as before: they follow the named ones, and a host that a pattern has already brought in is not added again.

Tests should pin the expansion of `web*` to web1 and web2 without db1, and the order and single occurrence when a plain name overlaps a pattern. They should also cover a config with a `web*` entry, where `--host 'web*'` gives that entry alone, and a `Host *` block that `?*` does not select. Finally, an unmatched pattern next to a valid host should end in failure with the new message. The summary and the confirmation probably need no work, since they should see ordinary targets, but a dry run with two matches is a cheap way to check the summary.

@@ -1,6 +1,7 @@
 /*
  * Carries out the deploy command. It reads deploy_flags without changing them, parses the SSH
- * config and picks the hosts, from flags, an interactive list, or the record file with --recorded.
+ * config and picks the hosts, from flags (aliases, or patterns with "*" and "?"), an interactive
+ * list, or the record file with --recorded.
  * It then picks the domain and builds one Target per host with plan, which takes either recorded
  * settings or flags plus server defaults. After printing the plan it refuses bad paths, timeouts,
  * ports and certificate files before asking for confirmation. sharedRequest builds the common
@@ -38,6 +39,9 @@
 // Upper bound for --jobs, checked first thing in runDeploy, so RunTasks never gets more than 64
 // parallel processes.
 constexpr std::int64_t kMaxJobs = 64;
+// The characters that make a --host value a pattern, and a Host entry of the SSH config one that
+// names no single host.
+constexpr std::string_view kWildcards = "*?";
 
 // One host of the plan, with the settings it gets.
 struct Target {
@@ -53,6 +57,59 @@
   int tls_port = 443;
   std::optional<internal::DeployRecord> recorded;  // the record whose settings it takes
 };
+
+bool isPattern(std::string_view name) { return name.find_first_of(kWildcards) != std::string_view::npos; }
+
+// Whether the pattern covers the whole alias: "*" stands for any run of bytes, an empty one
+// included, "?" for exactly one byte, and everything else for itself, letter case included.
+bool matchesPattern(std::string_view pattern, std::string_view alias) {
+  size_t p = 0;
+  size_t a = 0;
+  // The last "*" passed and the end of the run it stands for; a mismatch after it lengthens that
+  // run by one byte and tries again from there.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (a < alias.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = a;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == alias[a])) {
+      ++p;
+      ++a;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      a = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The alias is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Appends the name unless the list already holds it, so the first mention decides the order.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The hosts that the --host values name. A value that is a Host entry itself means that entry;
+// any other pattern gives the aliases it matches, in the order of the map, wildcard entries such
+// as "Host *" left out. A pattern without a match stays in the list, to be reported as unknown.
+std::vector<std::string> namedHosts(const std::vector<std::string>& given, const internal::SSHConfigMap& hosts) {
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    bool expanded = false;
+    if (isPattern(name) && !hosts.contains(name)) {
+      for (const auto& [alias, entry] : hosts) {
+        if (isPattern(alias) || !matchesPattern(name, alias)) continue;
+        addOnce(names, alias);
+        expanded = true;
+      }
+    }
+    if (!expanded) addOnce(names, name);
+  }
+  return names;
+}
 
 // Where a server type keeps its files unless told otherwise.
 internal::RemoteFileSet defaultPaths(std::string_view server, const std::string& domain) {
@@ -291,11 +348,9 @@
   }
   const internal::SSHConfigMap& hosts = *parsed.hosts;
 
-  std::vector<std::string> host_names;
-  // Removes repeats but keeps first-seen order: --host a --host b --host a yields a, b.
-  for (const std::string& h : f.hosts) {
-    if (std::find(host_names.begin(), host_names.end(), h) == host_names.end()) host_names.push_back(h);
-  }
+  // Patterns are expanded and repeats removed, in first-seen order: --host a --host b --host a
+  // yields a, b.
+  std::vector<std::string> host_names = namedHosts(f.hosts, hosts);
   // The host list is shown only when no host was named and --recorded is off; with --recorded the
   // hosts come from the records below.
   if (host_names.empty() && !f.recorded) {
@@ -352,9 +407,7 @@
       fmt::print("No deployments of {} are recorded in {}\n", domain, record_file);
       return cli::kExitFailed;
     }
-    for (const internal::DeployRecord& r : latest) {
-      if (std::find(host_names.begin(), host_names.end(), r.host) == host_names.end()) host_names.push_back(r.host);
-    }
+    for (const internal::DeployRecord& r : latest) addOnce(host_names, r.host);
   }
 
   std::vector<Target> targets;
@@ -363,7 +416,12 @@
   for (const std::string& name : host_names) {
     auto found = hosts.find(name);
     if (found == hosts.end()) {
-      fmt::print("Host '{}' not found in SSH config\n", platform::EscapeControls(name));
+      // A pattern still in the list is one that matched no alias.
+      if (isPattern(name)) {
+        fmt::print("No host in SSH config matches '{}'\n", platform::EscapeControls(name));
+      } else {
+        fmt::print("Host '{}' not found in SSH config\n", platform::EscapeControls(name));
+      }
       missing = true;
       continue;
     }
